When a step of HeaterSweep fails, the benchmark records the error but carries on: it runs the sweep with a setup, plan or card it has just rejected, and counts a failed sweep's time. A port that does not open is not noticed at all. The benchmark should stop at the first step that fails and report that step, including the port, so that a failure is neither misleading nor a possible crash.

The cause is how SkipWithError works. It marks the benchmark as failed and returns to its caller, and Google Benchmark leaves it to the benchmark body to get out. In a range-for over the state, the iteration under way continues, and the following ones are not cancelled either, because the loop's iterator keeps its own count. Here the four checks (setup, plan, simulated card, sweep outcome) only call SkipWithError, so execution falls through to the next statement each time. link.Open() is worse: it returns false when the port cannot be opened, and that result is dropped.

The consequences differ by step. If Configure returns an error, the elements may not have been made, and they still go on towards the plan and the sweep, which probably dereference them. If plan.refusal holds a reason, a card is still started and a sweep is built from the refused plan. Take a card that fails to start, so that Start returns a non-empty text: today "no simulated card" is recorded, then a CardLink is built on simulated.Path(), which is probably empty, Open() fails unnoticed and a sweep is launched on a dead link. With the new lines the function returns right after recording "no simulated card", and no link is made.

The second example is a sweep that ends with status Silent after 5 points in 0.4 s. At present "the sweep failed" is recorded, then wall grows by 0.4, card grows by the partial cardSeconds and points becomes 5, before another iteration may start. With the return, none of these sums is touched and no further iteration runs. A sweep whose status is Finished takes the same path as before.

I choose return over break. A break would end the loop too, but would go on to whatever is computed from wall and card after it; with a first iteration that fails early, wall is still 0, so a ratio over it would be meaningless. Google Benchmark accepts an early return once SkipWithError has been called. The objects made in the iteration are locals, so returning destroys them in the usual reverse order: the link goes before the simulated card it talks to. The four existing error texts stay as they are. A port that does not open gets a text of its own, since it would otherwise probably surface only as a failed sweep, which hides the actual cause.

A benchmark has no natural unit test, but the behaviour can be checked by hand. EmbeddedCard::Locate takes the program from TARVIC_CARDSIM when that is set, so pointing it at a program that does not exist should give "no simulated card" for both captures without any sweep being run. It remains to be checked that Start reports such a program as a failure rather than as a silent card. A normal run should still complete its iterations without an error.

@@ -51,8 +51,12 @@
         banc::Elements elements;
         // Each iteration configures new elements on a fresh profile, so no state carries over from
         // the previous sweep.
-        if (!banc::Configure(settings, std::make_shared<tarvic::MemoryProfile>(), elements).error.empty())
+        if (!banc::Configure(settings, std::make_shared<tarvic::MemoryProfile>(), elements).error.empty()) {
+            // SkipWithError only marks the benchmark as failed; the return, here and at each step
+            // below, is what ends the loop, and it leaves no counters drawn from a failed run.
             state.SkipWithError("setup");
+            return;
+        }
         banc::SweepRequest request;
         // The angular bounds 0.005 and 0.5 rad/s are turned into hertz: about 0.000796 Hz and
         // 0.0796 Hz.
@@ -60,14 +64,22 @@
         request.highHz = 10 / kLag / (2 * kPi);
         request.speed = kSpeed;
         const banc::SweepPlan plan = banc::PlanSweep(request, settings, elements, std::nullopt);
-        if (!plan.refusal.empty()) state.SkipWithError("plan");
+        if (!plan.refusal.empty()) {
+            state.SkipWithError("plan");
+            return;
+        }
         banc::EmbeddedCard simulated;
         if (!simulated
                  .Start(banc::EmbeddedCard::Locate(""), {"--bench", "debitair", "--speed", "10000", "--noise", noise})
-                 .empty())
+                 .empty()) {
             state.SkipWithError("no simulated card");
+            return;
+        }
         banc::CardLink link(simulated.Path());
-        link.Open();
+        if (!link.Open()) {
+            state.SkipWithError("the card's port did not open");
+            return;
+        }
         banc::FrequencySweep sweep(elements, settings, link, plan);
         sweep.SetSpeed(kSpeed);
         // The clock starts only after the card is started and the link is opened, so only the
@@ -75,7 +87,10 @@
         const auto start = std::chrono::steady_clock::now();
         const banc::SweepResult result = sweep.Run();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result.outcome.status != banc::Outcome::Status::Finished) state.SkipWithError("the sweep failed");
+        if (result.outcome.status != banc::Outcome::Status::Finished) {
+            state.SkipWithError("the sweep failed");
+            return;
+        }
         wall += seconds;
         card += result.cardSeconds;
         points = static_cast<int>(result.points.size());
